Painting a badge, dot or action cell asks the model for the cell's kind more than once, and an action cell reads the same widget settings again for each button. Repaints while scrolling the admin tables should avoid this repeated work, with cells looking exactly as they do now.

paint runs for each cell on screen at each repaint, so small repeated costs add up while scrolling. It calls kindOf(index) to test for Kind::Text, then calls it again in the switch that picks the drawing function. Each call is a model lookup of KindRole. That lookup is not always trivial: UserManagementView passes a freshly built list of ban and changeRole to actionsData whatever the role, so asking only for the kind probably also builds both actions.

paintActions repeats work inside its loop. For each action it constructs a QStyleOptionButton, calls initFrom(option.widget), builds QFontMetrics(font) and sets State_Raised. None of these depends on i; only rect, text and what follows from the action itself do. I therefore keep the kind in a local variable in paint, and prepare one option before the loop that each button copies. Reusing a single option without copying would be slightly cheaper, but State_Enabled set for one button would then remain on the next, and so would State_Sunken, and the label colour where the next button sets none. A copy gives each button the same starting values as today.

Moving initFrom out of the loop has one side effect: it would also run for a cell with no actions, where today it is never reached. With an option that carries no widget, that would pass a null pointer to initFrom. Returning early on an empty list avoids this and also skips the geometry calculation for such a cell.

Take an action cell with two buttons, the first enabled and the second disabled. Today paint reads KindRole twice, and the loop calls initFrom twice and builds two QFontMetrics; afterwards each of these happens once. The second button still starts from State_Raised alone, without State_Enabled. A badge cell goes from two KindRole reads to one. A test could count KindRole reads during one paint call, and compare the rendering of a disabled button placed after an enabled one.

@@ -189,7 +189,8 @@
 
 void AdminCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    if (kindOf(index) == Kind::Text) {
+    const Kind kind = kindOf(index);
+    if (kind == Kind::Text) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -204,7 +205,7 @@
     // leaking into later cells.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    switch (kindOf(index)) {
+    switch (kind) {
     case Kind::Badge:
         paintBadge(painter, option, index);
         break;
@@ -271,18 +272,23 @@
 void AdminCellDelegate::paintActions(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QList<RowAction> actions = actionsOf(index);
+    if (actions.isEmpty())
+        return;
     const QFont font = cellFont();
     // These are the same rectangles that sizeHint and the protected override compute, so rects[i]
     // belongs to actions[i].
     const QList<QRect> rects = actionRects(option.rect, actions, font);
     painter->setFont(font);
+    // What the buttons of a cell have in common is read from the widget once. Each button starts
+    // from a copy, so its state and label colour do not carry over to the next one.
+    QStyleOptionButton common;
+    common.initFrom(option.widget);
+    common.fontMetrics = QFontMetrics(font);
+    common.state = QStyle::State_Raised;
     for (int i = 0; i < actions.size(); ++i) {
-        QStyleOptionButton button;
-        button.initFrom(option.widget);
+        QStyleOptionButton button = common;
         button.rect = rects.at(i);
         button.text = actions.at(i).text;
-        button.fontMetrics = QFontMetrics(font);
-        button.state = QStyle::State_Raised;
         if (actions.at(i).enabled)
             button.state |= QStyle::State_Enabled;
         // A button that RowActionDelegate reports as pressed in this row is drawn sunken.
